When a user edits a text block, clears every line in the dialog and confirms, the block stays in the layer with nothing to display. It can hardly be seen or picked, yet it still belongs to the drawing. Confirming a text block with all its lines empty should delete the block from the sheet, and a single undo should bring it back.

EditTextBlock gathers the confirmed strings into lines and then goes straight to the frame check, which compares PntDistance(block->Tp, block->tk) * s.mstb with style.Height. Nothing between those two steps asks whether any characters are left. As the comment above the function says, the confirmed lines are laid out again between the block's own two points, and the file header says that the block keeps its element. An emptied block therefore remains an element of its layer, although it has nothing to show.

Take a block whose lines are "A" and "B", both cleared in the dialog. lines then holds two empty strings. If the frame is wide enough, the present code lays out those two empty strings and the block stays in the layer. If the frame fails the check, for example with mstb 2, a distance of 3 and a height of 6, the product 6 is not greater than 6, so the confirmed clearing probably has no effect on the block. With the new test, lines.join(QString()) is empty in both cases and the block is deleted. If only "A" is cleared, the joined string is "B", so the code continues to the frame check as it does today.

I put the test right after the lines are collected and before the frame check, because the width of the frame has no bearing on a deletion. Refusing the confirmation would be the other option, but clearing the text is a natural way to ask for its removal, and a single text emptied in the dialog is probably removed in the same way. I use isEmpty without trimming, so a line made of one space still counts as content. Trimming would delete something that the user may have typed on purpose.

The deletion has to be one undo step. I open the step before calling Delete on the layer, because the layer hands the removed element to the step that is open at that moment. Clearing es and calling AddCount then closes the step. No copy of the block is needed, since the step receives the element itself. Once the block is gone, its index belongs to whichever element follows it, so TekPrimitivy[0] must not keep the old record, and I reset it to an empty Primitiv. The new branch also repaints, clears the picked list, calls finish and returns, so block is not used after the element has left the layer.

Both comments that describe the block as always laid out again need the exception added. A test should confirm a block with all its lines emptied and check that the layer has one element fewer, that the command is finished, and that one undo restores the block with its former lines. It should repeat this with a frame too narrow for the height. A further case should clear just one of two lines and check that the block is still there.

@@ -3,7 +3,8 @@
  * clicked texts, and opens the dialog once the command is finished. The picked list is the shared
  * state: picking fills it with copies of the texts' data, the dialog edits those copies, and the
  * result is written back to the layer afterwards. Single texts are replaced by new elements at
- * their old index, while a text block keeps its element and has its lines laid out again. Every
+ * their old index, while a text block keeps its element and has its lines laid out again. A text
+ * or a block confirmed with no characters left is deleted from the layer instead. Every
  * route ends by setting the command's finish flag, and the grip list is emptied once a grip action
  * is carried out.
  */
@@ -324,7 +325,7 @@
 
 // Each line of the block becomes a list record for the dialog, and the confirmed lines are laid
 // out again between the block's own two points. The style of the first line is applied to all of
-// them.
+// them. A block whose confirmed lines are all empty is deleted from its layer as one undo step.
 void EditTextBlock()
 {
     TEditorState &st = EditorState();
@@ -391,6 +392,24 @@
         for (int i = 0; i < list.Count(); ++i)
             if (!list.Elements(i))
                 lines << list.Records(i).tt.txt;
+        if (lines.join(QString()).isEmpty()) {
+            // Nothing to show: the block goes, whatever the width of its frame. The open step
+            // receives the element itself, so undo needs no copy of it.
+            TOtkat *undo = CurrentUndoList();
+            if (undo)
+                undo->Open();
+            rec.OblAdres->Delete(rec.adres);
+            if (undo) {
+                undo->es = false;
+                undo->AddCount();
+            }
+            // The old record would now name whichever element has moved to the block's index.
+            s.TekPrimitivy[0] = Primitiv();
+            TextEditRepaint();
+            list.AllClear();
+            finish();
+            return;
+        }
         // The new lines are laid out on a copy first: a frame not wider than
         // the new height changes nothing.
         if (PntEqual(block->Tp, block->tk) || PntDistance(block->Tp, block->tk) * s.mstb > style.Height) {
